The HTTP/3 request fuzz target checks the request that the mapping builds, but not whether the mapping was right to accept the section. A section with a repeated pseudo-field, an upper-case name or no :scheme could be let through unnoticed. The method and target are compared with the mapping's own record, not with the input. Please have the target check accepted sections against the field and pseudo-field rules that the mapping documents, check that the stated problem matches each verdict, and compare method and target with what was sent. The mapping's behaviour stays as it is.

The target splits the input into lines, hands each name and value to `add_http3_field`, and returns 0 as soon as that function gives false. It does the same with `complete_http3_head`. So the verdict of the mapping is taken on trust in both directions. If a malformed section is accepted, the target simply goes on to the request and the answer, and the remaining rules look at those two things rather than at the section itself.

The comparison of method and target has a related weakness. `method` and `path` are copies of `head.method` and `head.path`, which the mapping filled in itself. The comment at the top promises that the method is the section's :method and the target its :path as sent, but the check only shows that `make_http3_request` agrees with the `Http3RequestHead` it was given. An error made while storing the value is present on both sides of the comparison and cancels out.

The remedy is a small second reading of the section, kept apart from the mapping. `SentSection` holds views into the input for the four pseudo-fields, whether a host field and any regular field came, and the size of the section. `note_accepted` updates it after each accepted field and calls `broken` when that field should have been refused. `check_complete` then judges the section as a whole. I could read `has_method`, `regular_seen` and the other members of the head instead, but those are the mapping's own bookkeeping, so a mistake there would again vouch for itself.

The rules come from what the mapping's header documents. A name is not empty and has no upper-case letter, and a value has no CR, LF or NUL. A pseudo-field is known, comes once and precedes the regular fields. For a complete section, :method is always needed. CONNECT needs :authority and takes neither :scheme nor :path. Other methods need :scheme and a non-empty :path, and for http and https also :authority or host. The size is documented as name, value and 32 bytes for each field, so `field_bytes` can be compared exactly.

I leave a few documented refusals out on purpose. Of the fields that belong to a connection I name only `connection` and `transfer-encoding`, because the header gives no list, and the exact set the mapping uses still has to be checked. For TE I do not know whether letter case matters in "trailers", and for a host that differs from :authority I do not know how the two are compared. The size limit is a constant whose declaration I would have to confirm first. A fuzz target that traps on correct behaviour is worse than one with a narrower rule.

`problem` is documented as the reason a section is malformed and as empty while it is not. That gives a cheap rule for every call, including the refusals where the target stops today. `agreed` compares the verdict with `head.problem.empty()` and passes the verdict on, so both early returns keep their shape. The arguments are evaluated before its body runs, and `head` is a reference, so it sees the state after the call.

Take the input with the four lines `:method=GET`, `:scheme=https`, `:path=/` and `:authority=main`. Under the present lines it goes through to the handler, and it still does under the new ones. The sizes are 42, 44, 38 and 46, so `sent.bytes` is 170 and has to equal `head.field_bytes`. Now suppose the mapping had a fault that stored `:path=/A` as `/a`. Today `path` is `/a`, the target is `/a`, and nothing is reported. With the sent value, `/a` is compared with `/A` and the target traps with "method or target not the section's".

A second example is `:method=GET` followed by `:method=HEAD`. The mapping should refuse the second line, and the target then returns 0 as before, having also made sure that `problem` is set. If the mapping accepted it, the present loop would carry on with whichever method was kept. The new code finds `sent.method` already set and traps with "accepted a repeated pseudo-field", printing the input.

Some edges need care. A CONNECT section has no :path, so the comparison uses `value_or("")`, which matches the empty `path` copy of today. The dereference of `sent.method` is safe because `check_complete` has already trapped when it is missing. The views stay valid because they point into the input, which outlives the call. The `well_formed` condition stays, since a request made with decoding may differ from the raw bytes.

The comment about the input format also needs mending. It says that CR and NUL in a value are reached through names, but the loop ends a line only at LF, so a value can hold both directly. LF alone cannot occur in a value, and `note_accepted` therefore looks for CR and NUL only. What a seed should pin down is a well-formed GET, a CONNECT with only :authority, a section whose authority comes from host, and one refused section for each rule. All of them should run without a trap.

@@ -2,10 +2,13 @@
 // QUIC endpoint does with what QPACK decoded, and answers every section it
 // accepts with the request handler over the small site of handler_site.hpp.
 // The input is one field a line, its name before the first '=' and its
-// value after it (so a name or value may hold any byte but a line end; a
-// value's CR, LF or NUL the fuzzer still reaches through names). The mapping
+// value after it (so a value may hold any byte but LF, a name any but LF and
+// '='). The mapping
 // and the handler must not crash or report to a sanitizer; a broken rule is
 // printed to standard error and traps:
+// - a section the mapping refuses has a problem, one it accepts has none;
+// - an accepted section keeps the rules for fields and pseudo-fields that
+//   note_accepted and check_complete read from the input themselves;
 // - a section the mapping accepts gives a request whose text is an HTTP/1.1
 //   head: lines ending in CR LF, no other CR or LF, no NUL, the empty line
 //   last and nowhere before (no field can add a line of its own);
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,65 @@
 const tolvar::fuzz::HandlerSite* site = nullptr;
 const tolvar::HandlerServices* services = nullptr;
 
+using tolvar::fuzz::broken;
+
+// The section as the input sent it, kept apart from the mapping's own record
+// of it, so that the mapping does not vouch for itself.
+struct SentSection {
+  std::optional<std::string_view> method, scheme, path, authority;
+  bool host = false;
+  bool regular = false;
+  std::size_t bytes = 0;  // name, value and 32 for each field
+};
+
+// Passes the mapping's verdict on; a problem must be set exactly when it refuses.
+bool agreed(bool accepted, const tolvar::Http3RequestHead& head, std::string_view input) {
+  if (accepted != head.problem.empty())
+    broken(accepted ? "accepted with a problem" : "refused without a problem", input);
+  return accepted;
+}
+
+// Notes a field the mapping accepted, which must not make the section malformed.
+void note_accepted(SentSection& sent, std::string_view name, std::string_view value,
+                   std::string_view input) {
+  if (name.empty() || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+    broken("accepted an empty or upper-case name", input);
+  if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+    broken("accepted CR or NUL in a value", input);
+  sent.bytes += name.size() + value.size() + 32;
+  if (name.front() != ':') {
+    if (name == "connection" || name == "transfer-encoding")
+      broken("accepted a connection's field", input);
+    if (name == "host") sent.host = true;
+    sent.regular = true;
+    return;
+  }
+  if (sent.regular) broken("accepted a pseudo-field after a regular field", input);
+  std::optional<std::string_view>* const slot = name == ":method"      ? &sent.method
+                                                : name == ":scheme"    ? &sent.scheme
+                                                : name == ":path"      ? &sent.path
+                                                : name == ":authority" ? &sent.authority
+                                                                       : nullptr;
+  if (slot == nullptr) broken("accepted an unknown pseudo-field", input);
+  if (slot->has_value()) broken("accepted a repeated pseudo-field", input);
+  *slot = value;
+}
+
+// Checks that a section the mapping calls complete lacks nothing.
+void check_complete(const SentSection& sent, const tolvar::Http3RequestHead& head,
+                    std::string_view input) {
+  if (!sent.method) broken("accepted a section without :method", input);
+  if (*sent.method == "CONNECT") {
+    if (!sent.authority || sent.scheme || sent.path) broken("accepted a malformed CONNECT", input);
+  } else {
+    if (!sent.scheme || !sent.path || sent.path->empty())
+      broken("accepted a section without :scheme or :path", input);
+    if ((*sent.scheme == "http" || *sent.scheme == "https") && !sent.authority && !sent.host)
+      broken("accepted a section without an authority", input);
+  }
+  if (head.field_bytes != sent.bytes) broken("section size miscounted", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   tolvar::Http3RequestHead head;
+  SentSection sent;
   std::size_t start = 0;
   // Every turn takes one line of the input.
   while (start < input.size()) {
@@ -60,11 +124,11 @@
     const std::string_view name = line.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    if (!tolvar::add_http3_field(head, name, value)) return 0;
+    if (!agreed(tolvar::add_http3_field(head, name, value), head, input)) return 0;
+    note_accepted(sent, name, value, input);
   }
-  if (!tolvar::complete_http3_head(head)) return 0;
-  const std::string method = head.method;
-  const std::string path = head.path;
+  if (!agreed(tolvar::complete_http3_head(head), head, input)) return 0;
+  check_complete(sent, head, input);
   tolvar::SharedRequest shared = tolvar::make_http3_request(head, false);
   const bool well_formed = tolvar::is_valid_utf8(shared.request.text);
   if (!well_formed) shared = tolvar::make_http3_request(head, true);
@@ -72,7 +136,8 @@
   tolvar::fuzz::check_request_head(request.text);
   // The target is read for the methods the handler serves only.
   if (well_formed &&
-      (request.method != method || (!request.target.empty() && request.target != path))) {
+      (request.method != *sent.method ||
+       (!request.target.empty() && request.target != sent.path.value_or("")))) {
     tolvar::fuzz::broken("method or target not the section's", request.text);
   }
   if (request.version != tolvar::HttpVersion::http_3)
